The timestamp parsing test ends with two refusals, for February 30 and for hour 25. Both run under whatever picture the last table row left behind, so the parser would refuse them even if it checked neither the date nor the hour. Make each refusal fail for its own reason, with and without a timestamp picture. Also cover what the suite leaves out: times and timestamps followed by zero bytes or stray characters, month, day and AM/PM names other than the English defaults, formatted timestamps read back, and name matching that starts inside a text. The parser itself stays as it is.

The weak spot is at the end of the `Timestamps` test. The loop calls `timestamp_picture_set` on `b` for every row, and `b` outlives the loop. The two refusals after it therefore run with the picture of the last row, `DD MMM YYYY H:MM am`. They are written as if a month/day/year picture were in force, and nothing in the test sets one before them.

Take `02/30/2024 10:00` under that leftover picture. `DD` can take `02`, but then the picture wants a blank and a month name, while the text has a slash and `30`. The parser returns `err::kInvalidDateTimeLiteral` before the question of a February 30 can come up. The text `03/05/2024 25:00` stops at the same slash, long before its hour. Both checks pass today, and both would still pass if the calendar check and the hour limit were gone.

The smallest repair is to set a picture just before the two calls. I prefer to give the table a `code` column, as the `Times` table in this file already has. Then every row names its own picture, and no check can inherit one by accident. The loop compares the code in each row and compares the record only when the code is 0, because the contents of `out` after a refusal are not something I want to pin.

A refusal proves something only if a nearly identical text is accepted. So I add `03/05/2024 10:00` with the picture `MM/DD/YYYY HH:MM` as an accepted row that yields 10:00 on 5 March 2024. The two old texts follow under the same picture. Now `02/30/2024 10:00` matches the picture's shape completely, and only the day that does not exist can get it refused. Likewise `03/05/2024 25:00` has a good date and differs from the accepted row only in its hour.

Without a timestamp picture, the text is read as a date, a blank and a time, which is probably a separate path in the parser. That path needs its own pair of refusals. I keep the full form `13:07:09.45` in them, because the default time picture is `HH:MM:SS.hu` and I do not want to depend on whether a shorter time is allowed. The accepted row for `03/05/2024 13:07:09.45` is already there to compare against.

The end of the text is the next gap. The header of the parser says that a text ends at its length or at a zero byte, after which only zero bytes may follow, and it says so for dates, times and timestamps together. The `Times` and `Timestamps` tables hold their texts as `const char*`, so a row cannot carry anything past a zero byte. I change that member to `std::string` in both and build such rows with an explicit length.

For times, `13:07` followed by two zero bytes must give 13:07, while `13:07`, a zero byte and an `x` must be refused. With the present `const char*` member, both literals would shrink to plain `13:07` when they become a `std::string_view`, and the second would be accepted. A third row, `13:07x`, covers a stray character without any zero byte. The timestamp table gets the same kinds of rows, using a date alone for the zero bytes and `05032024 13:07:09x` for the stray character.

The picture `HH:MM DD/MM/YYYY` deserves a refusal too, because its two `MM` elements mean different things. The accepted text is `13:07 05/03/2024`. I add `13:07 05/13/2024`, where 13 would be a fine minute but is not a month. If the second `MM` were ever taken for minutes, this row would be one of those to show it.

Names are the other side of parsing that needs its own test. The names live in the `DateTimeSettings` of the block, and a session can replace them. A parser that matched against built-in English names would break such a session, and a suite that parses only with the defaults would not notice. I fill the block through `month_names_set`, `day_names_set` and `am_pm_names_set`, each under `ASSERT_TRUE`, since the parses mean nothing if a setter refuses its list.

German names suit this because they overlap with English without being equal. `5 Mai 2024` must give 5 May and `5 dez 2024` must give 5 December, whatever the case of the letters. The text `5 May 2024` is the interesting one: the longest prefix that begins a name is `Ma`, which fits Maerz, so the `y` is left where the picture wants a blank, and the text is refused. With `vorm` and `nachm`, `1:07 nachm` gives 13:07 and `12:30 vorm` gives 0:30, while `1:07 PM` no longer names either half of the day. I spell Maerz in plain ASCII so that the test does not touch the question of encodings.

The file already feeds formatted twelve-hour times back to the parser, and timestamps can be held to the same promise. I run every month through no picture, the numeric picture and one with a month name. The time is fixed at 23:59:58.07, so a swap of month and minute shows up at once, since 59 is no month. The 7 hundredths matter because the formatter has to write `07`; `.7` would stand for 70 hundredths.

In `NameMatching`, every row starts at position 0, since the loop sets `pos` to 0 itself. The function, however, promises to match at `pos` and to leave it unchanged on failure. For `Xmas` from 0, an implementation that resets `pos` to 0 on failure looks just as right as one that leaves it alone. I add a start column, and the row for `5 Xmas` from 2 expects -1 with the position still at 2.

The accepted counterparts are `5 March 24` from 2, which must give index 2 and end at 7, and `5 ju 2024` from 2, which must give June's index 5 and end at 4. These tell an end position in the text apart from a count of matched letters, which would be 5 and 2. The older rows keep their expectations and just receive a start of 0.

The comment at the top of the file says that one test feeds formatted text back, which stops being true, so I correct it and mention the test with other names. Everything the tests expect rests on the header's stated rules or on rows the suite already holds, so they should pass against the parser as it stands; running the suite still has to confirm that. I leave out `24:00` inside a timestamp, because whether it stays on the same date or is refused is not settled by anything I can rely on here.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of dates, times and timestamps with tables of picture, text and expected
  * result. Each test builds its own default format block, and the parse tables replace the picture
- * in it before each row. One test goes the other way round and feeds formatted text back to the
- * parser, and the last drives the name matcher directly.
+ * in it before each row. Two tests go the other way round and feed formatted text back to the
+ * parser, one replaces the English names in the block, and the last drives the name matcher
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,7 @@
 TEST_F(Parsing, Times) {
   struct Case {
     const char* picture;
-    const char* text;
+    std::string text;  // not a char pointer, so that rows can carry zero bytes
     int code;
     DateTimeRecord time;
   } cases[] = {
@@ -107,6 +108,9 @@
       {"H:MM a.m.", "1:07 PM", 0, time_of(13, 7)},
       {"H:MM a.m.", "1:07 p.x", err::kInvalidDateTimeLiteral, {}},
       {"H:MM:S.T", "9:05:03.4", 0, time_of(9, 5, 3, 40)},
+      {"HH:MM", std::string("13:07\0\0", 7), 0, time_of(13, 7)},
+      {"HH:MM", std::string("13:07\0x", 7), err::kInvalidDateTimeLiteral, {}},
+      {"HH:MM", "13:07x", err::kInvalidDateTimeLiteral, {}},
   };
   FormatParameterBlock b = datetime_format_defaults();
   DateTimeSettings& s = b.dates;
@@ -118,6 +122,37 @@
       EXPECT_EQ(out, c.time) << c.picture << " <- " << c.text;
     }
   }
+}
+
+// The names must come from the block, not from the English defaults. "May" gets no further than the
+// "Ma" of Maerz, and the y left unread gets the text refused.
+TEST_F(Parsing, NamesFromTheBlock) {
+  FormatParameterBlock b = datetime_format_defaults();
+  DateTimeSettings& s = b.dates;
+  ASSERT_TRUE(month_names_set(b,
+                              "Januar+Februar+Maerz+April+Mai+Juni+Juli+August+September+"
+                              "Oktober+November+Dezember"));
+  ASSERT_TRUE(day_names_set(b, "Montag+Dienstag+Mittwoch+Donnerstag+Freitag+Samstag+Sonntag"));
+  ASSERT_TRUE(am_pm_names_set(b, "vorm+nachm"));
+
+  DateTimeRecord date;
+  s.date_picture = "DDD MM/DD/YYYY";
+  EXPECT_EQ(date_parse_text(s, "Dienstag 03/05/2024", date), 0);
+  EXPECT_EQ(date, date_of(2024, 3, 5));
+  s.date_picture = "D MMM YYYY";
+  EXPECT_EQ(date_parse_text(s, "5 Mai 2024", date), 0);
+  EXPECT_EQ(date, date_of(2024, 5, 5));
+  EXPECT_EQ(date_parse_text(s, "5 dez 2024", date), 0);
+  EXPECT_EQ(date, date_of(2024, 12, 5));
+  EXPECT_EQ(date_parse_text(s, "5 May 2024", date), err::kInvalidDateTimeLiteral);
+
+  DateTimeRecord time;
+  s.time_picture = "HH:MM AM";
+  EXPECT_EQ(time_parse_text(s, "1:07 nachm", time), 0);
+  EXPECT_EQ(time, time_of(13, 7));
+  EXPECT_EQ(time_parse_text(s, "12:30 vorm", time), 0);
+  EXPECT_EQ(time, time_of(0, 30));
+  EXPECT_EQ(time_parse_text(s, "1:07 PM", time), err::kInvalidDateTimeLiteral);
 }
 
 TEST_F(Parsing, FormattedTwelveHourTimesReadBack) {
@@ -134,32 +169,60 @@
   }
 }
 
+// An empty picture means none. The 7 hundredths need their leading zero, since .7 would stand for
+// 70, and minute 59 could not pass for a month.
+TEST_F(Parsing, FormattedTimestampsReadBack) {
+  FormatParameterBlock b = datetime_format_defaults();
+  const DateTimeSettings& s = b.dates;
+  for (const char* picture : {"", "MM/DD/YYYY HH:MM:SS.hu", "D MMM YYYY HH:MM:SS.hu"}) {
+    timestamp_picture_set(b, picture);
+    for (int m = 1; m <= 12; ++m) {
+      const DateTimeRecord t = stamp_of(2024, m, 28, 23, 59, 58, 7);
+      DateTimeRecord back;
+      ASSERT_EQ(timestamp_parse_text(s, timestamp_text(s, t), back), 0) << timestamp_text(s, t);
+      EXPECT_EQ(back, t) << timestamp_text(s, t);
+    }
+  }
+}
+
+// Each refused row follows an accepted one of the same picture and spoils one part of it, so that
+// it cannot be refused merely for not fitting the picture.
 TEST_F(Parsing, Timestamps) {
   struct Case {
     const char* picture;  // nullptr: none
-    const char* text;
+    std::string text;
+    int code;
     DateTimeRecord stamp;
   } cases[] = {
-      {"MM/DD/YYYY HH:MM:SS.hu", "03/05/2024 13:07:09.45", stamp_of(2024, 3, 5, 13, 7, 9, 45)},
-      {nullptr, "03/05/2024 13:07:09.45", stamp_of(2024, 3, 5, 13, 7, 9, 45)},
-      {nullptr, "03/05/2024", stamp_of(2024, 3, 5, 0, 0)},
-      {"DDMMYYYY HH:MM:SS", "05032024 13:07:09", stamp_of(2024, 3, 5, 13, 7, 9)},
-      {"HH:MM DD/MM/YYYY", "13:07 05/03/2024", stamp_of(2024, 3, 5, 13, 7)},
-      {"DD MMM YYYY H:MM am", "5 mar 2024 1:07 PM", stamp_of(2024, 3, 5, 13, 7)},
+      {"MM/DD/YYYY HH:MM:SS.hu", "03/05/2024 13:07:09.45", 0, stamp_of(2024, 3, 5, 13, 7, 9, 45)},
+      {"MM/DD/YYYY HH:MM", "03/05/2024 10:00", 0, stamp_of(2024, 3, 5, 10, 0)},
+      {"MM/DD/YYYY HH:MM", "02/30/2024 10:00", err::kInvalidDateTimeLiteral, {}},
+      {"MM/DD/YYYY HH:MM", "03/05/2024 25:00", err::kInvalidDateTimeLiteral, {}},
+      {nullptr, "03/05/2024 13:07:09.45", 0, stamp_of(2024, 3, 5, 13, 7, 9, 45)},
+      {nullptr, "02/30/2024 13:07:09.45", err::kInvalidDateTimeLiteral, {}},
+      {nullptr, "03/05/2024 25:07:09.45", err::kInvalidDateTimeLiteral, {}},
+      {nullptr, "03/05/2024", 0, stamp_of(2024, 3, 5, 0, 0)},
+      {nullptr, std::string("03/05/2024\0\0", 12), 0, stamp_of(2024, 3, 5, 0, 0)},
+      {nullptr, std::string("03/05/2024\0x", 12), err::kInvalidDateTimeLiteral, {}},
+      {"DDMMYYYY HH:MM:SS", "05032024 13:07:09", 0, stamp_of(2024, 3, 5, 13, 7, 9)},
+      {"DDMMYYYY HH:MM:SS", "05032024 13:07:09x", err::kInvalidDateTimeLiteral, {}},
+      {"HH:MM DD/MM/YYYY", "13:07 05/03/2024", 0, stamp_of(2024, 3, 5, 13, 7)},
+      {"HH:MM DD/MM/YYYY", "13:07 05/13/2024", err::kInvalidDateTimeLiteral, {}},
+      {"DD MMM YYYY H:MM am", "5 mar 2024 1:07 PM", 0, stamp_of(2024, 3, 5, 13, 7)},
   };
   FormatParameterBlock b = datetime_format_defaults();
   DateTimeSettings& s = b.dates;
   for (const Case& c : cases) {
     // Set in every row, because b outlives the row and the picture of the one before would
     // otherwise be used again.
-    timestamp_picture_set(b, c.picture ? c.picture : "");
+    const char* picture = c.picture ? c.picture : "";
+    timestamp_picture_set(b, picture);
     DateTimeRecord out;
-    EXPECT_EQ(timestamp_parse_text(s, c.text, out), 0) << c.text;
-    EXPECT_EQ(out, c.stamp) << c.text;
-  }
-  DateTimeRecord out;
-  EXPECT_EQ(timestamp_parse_text(s, "02/30/2024 10:00", out), err::kInvalidDateTimeLiteral);
-  EXPECT_EQ(timestamp_parse_text(s, "03/05/2024 25:00", out), err::kInvalidDateTimeLiteral);
+    EXPECT_EQ(timestamp_parse_text(s, c.text, out), c.code) << picture << " <- " << c.text;
+    if (c.code == 0) {
+      EXPECT_EQ(out, c.stamp) << picture << " <- " << c.text;
+    }
+  }
 }
 
 // "Ju" fits June and July, and the first in the list wins; a third letter settles it. "decembers"
@@ -169,14 +232,16 @@
   const DateTimeSettings& s = b.dates;
   struct Case {
     const char* text;
+    std::size_t start;
     int index;
-    std::size_t end;
-  } cases[] = {
-      {"Ju", 5, 2}, {"JUL", 6, 3}, {"M", 2, 1}, {"May 5", 4, 3}, {"Xmas", -1, 0},
-      {"decembers", 11, 8},
-  };
-  for (const Case& c : cases) {
-    std::size_t pos = 0;
+    std::size_t end;  // a position in the text, not a count of matched letters
+  } cases[] = {
+      {"Ju", 0, 5, 2}, {"JUL", 0, 6, 3}, {"M", 0, 2, 1}, {"May 5", 0, 4, 3}, {"Xmas", 0, -1, 0},
+      {"decembers", 0, 11, 8},
+      {"5 March 24", 2, 2, 7}, {"5 ju 2024", 2, 5, 4}, {"5 Xmas", 2, -1, 2},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = c.start;
     EXPECT_EQ(datetime_match_name(s.month_names, c.text, pos), c.index) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
   }
